ICU is only found when the machine has the same major version as the headers the program was built with. After a distribution upgrade, or on a slightly older system, ICU is installed but counts as missing. Drive names then lose their locale order, texts are no longer composed, and only ASCII letters are lowered.

Please let the program use an installed ICU up to ten major versions newer or older than its headers, taking the nearest that loads completely. The headers' own version must still win when it is there, and the results without any usable ICU must stay as they are.

The file name of each ICU library is fixed at compile time. QUORVEL_ICU_LIBRARY joins "lib", the name, ".so." and U_ICU_VERSION_MAJOR_NUM, so a build against version 72 headers asks for libicuuc.so.72 and libicui18n.so.72. The function icu() passes exactly these two names to lazyLibrary and returns nullptr when the table did not load. No other version gets a chance.

The entry points carry the version as well. The headers rename ucol_open to ucol_open_72, and the table looks it up under that expanded spelling. Pointing the program at libicui18n.so.74 alone would therefore not help, because that library exports ucol_open_74. File names and symbol names have to change together.

The consequence is quiet. Core/Unicode.h promises that collate is absent, composed returns its input and lowered handles ASCII letters only when ICU cannot be had. Core/Volume.cpp uses the order from collate only if there is one, and Core/Classifier.cpp returns whatever composed gives it. On a machine with a different ICU nothing fails loudly; the program just behaves as if ICU were not installed.

Take a build against version 72 headers on a machine that has only version 74. Today icu() asks for the two .72 files, neither opens, and it returns nullptr. So collate("Disk 9", "Disk 10", "") is absent, although a perfectly good collator is on the disk. With the new lookup the .72 files still fail, then 73 and 71 fail, and then 74 opens. Its ucol_open_74 and the other functions fill the table, and the same call should give -1, which is what the unit test expects of a matching ICU.

Using another version is sound because the table holds C functions only. Each member takes its type from the declaration in the headers, and ICU keeps the signatures of its stable C functions from one major version to the next. Its C++ classes would give no such assurance. This makes the function list slightly more delicate than before: a draft or internal function added later could have a different signature in a neighbouring version. I want the comment above the list to say that only stable functions belong there.

I keep the lookup through lazyLibrary as the first step, unchanged. It covers the ordinary case at the cost it has today, and it also keeps working for headers whose renaming is switched off, since it uses whatever spelling the headers produce. Only when that table is not loaded does the search for neighbours begin.

For the neighbours I cannot call lazyLibrary again. Its table is a static of the template, so a second call with the same Icu type would return the first, failed result whatever names it was given. QUORVEL_LAZY_TABLE also generates a resolve function that always uses the headers' spelling. LazyLoader underneath is general enough, though: it takes any library names and any symbol name. One attempt per version with its own LazyLoader is the natural building block, and it needs nothing new from Shared/LazyLibrary.h.

The symbol name needs some care with the preprocessor. The new macro QUORVEL_ICU_RESOLVE_VERSION applies # directly to its argument, which yields the plain "ucol_open", and the run-time suffix "_74" is appended to that. Going through QUORVEL_LAZY_NAME would expand the argument first and give "ucol_open_72", and the suffix would then make nonsense of it. The member access table.name does expand, but so did the declaration of the member, so both still name the same field.

Then there is the question of which version to prefer. I take the nearest one, and at equal distance the newer one before the older. The nearest version differs least from the one the program was built with, and an upgraded system is probably the most common reason for the mismatch. With version 72 headers the order is 73, 71, 74, 70 and so on. If a machine has both 71 and 73, the present code uses neither, and the new code uses 73.

The search needs an end, and ten versions on each side seems reasonable. ICU publishes about two major versions a year, so that spans roughly five years in either direction. The worst case is a machine without ICU, where twenty further versions with two libraries each are asked for, so forty failed dlopen calls. That happens once, since the result goes into a static whether it loaded or not. Listing library directories instead would mean copying the search rules of the dynamic loader, and that is more fragile than simply asking it.

Partial installations must not produce a half-filled table. If libicuuc.so.73 is there without libicui18n.so.73, the loader is incomplete, icuOfVersion returns an empty Icu and the search goes on. The same happens if both libraries open but a function is missing. In both cases the destructor of LazyLoader closes what it opened, because it closes its handles whenever it is not complete. For the version that does load, it leaves the libraries mapped, which is what the table's pointers require.

Lifetime and threads keep their present guarantees. The comment on icu() says that the table stays to the end because threads may still compare while the program leaves. An Icu holds only pointers and a bool, so a static one has no destructor that could take it away. Initialization of a function-local static is also safe when several threads arrive at once: one of them searches and the others wait. After that, every call gets the same table, so a collator opened by one version is never handed to functions of another.

One difference can be noticed. A neighbouring version brings its own collation and case data, so a rare character may sort or lower differently from what the build version would give. That is still far closer to the documented behaviour than having no order at all. Where the matching version is installed, the neighbours are not consulted, so results there stay the same. The header's promise about an absent ICU also remains true, now for machines where no version in reach loads.

The existing checks in UnicodeTest.cpp should pass as before on a machine with the matching version, because the first step is the same call. A unit test for the new path depends on which libraries are installed, so it is best run in an environment that has only a neighbouring version, with the same expectations: -1 for "Disk 9" against "Disk 10", and the Swedish and German orders of "Ärger" and "Zebra". A second environment without any ICU should pin down that collate is still absent.

@@ -1,10 +1,12 @@
 /*
  * Gives the holders and the drive list ICU's collation, NFC composition and lower-casing, with
- * ICU's two libraries loaded once through a table of its C entry points. Each public function
- * first tries a shortcut (ASCII) or checks that the table loaded. When ICU is missing or a call
- * fails, it falls back to a plain result; collate instead returns nothing. Texts go into ICU as
- * UTF-16 and come back as UTF-8, in buffers sized from the input and grown once if ICU asks for
- * more room. Collators are made once per locale name and cached under a mutex.
+ * ICU's two libraries loaded once through a table of its C entry points. The major version of the
+ * headers is preferred; when it is not installed, the nearest other version that loads is used.
+ * Each public function first tries a shortcut (ASCII) or checks that the table loaded. When no
+ * usable ICU is found or a call fails, it falls back to a plain result; collate instead returns
+ * nothing. Texts go into ICU as UTF-16 and come back as UTF-8, in buffers sized from the input and
+ * grown once if ICU asks for more room. Collators are made once per locale name and cached under a
+ * mutex.
  */
 #include "Core/Unicode.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
@@ -27,12 +30,15 @@
 // ("ucol_open_72", spelt by the headers' renaming macros).
 #define QUORVEL_ICU_VERSION_TEXT(number) QUORVEL_LAZY_NAME(number)
 // Joins string literals into a file name: "lib", the name, ".so." and the major version from the
-// ICU headers, so "icuuc" becomes "libicuuc.so.72" against version 72 headers.
+// ICU headers, so "icuuc" becomes "libicuuc.so.72" against version 72 headers. Only the headers'
+// own version is spelt this way; icuOfVersion puts the names of the others together at run time.
 #define QUORVEL_ICU_LIBRARY(name)                                                                  \
     "lib" name ".so." QUORVEL_ICU_VERSION_TEXT(U_ICU_VERSION_MAJOR_NUM)
 
 // The entry points the table must resolve, written as one X(name) list; each name becomes a member
-// of Icu that the code below calls, such as u->ucol_open.
+// of Icu that the code below calls, such as u->ucol_open. Only functions that ICU declares stable
+// belong here: a member has the type the headers give it, but may be filled from the libraries of
+// another version, which must then agree on the signature.
 #define QUORVEL_ICU_FUNCTIONS(X)                                                                   \
     X(ucol_open)                                                                                   \
     X(ucol_setStrength)                                                                            \
@@ -46,13 +52,62 @@
     X(u_strToLower)
 QUORVEL_LAZY_TABLE(Icu, QUORVEL_ICU_FUNCTIONS);
 
+// Finds one function under its plain name followed by `suffix`, such as "ucol_open" and "_74". The
+// # must stand right here: handed on to QUORVEL_LAZY_NAME, the name would be expanded first and
+// already end in the headers' version.
+#define QUORVEL_ICU_RESOLVE_VERSION(name)                                                          \
+    loader.resolve(table.name, (#name + suffix).c_str());
+
+// How many major versions above and below the headers' own are tried. ICU publishes about two a
+// year, so this allows for some five years between the headers and the installed libraries.
+constexpr int versionReach = 10;
+
+// The table filled from the libraries of one major version: for 74, "ucol_open_74" and the rest
+// from "libicuuc.so.74" and "libicui18n.so.74". Not `loaded` when a library or a function is
+// missing; the loader then closes again what it opened.
+Icu icuOfVersion(int version) {
+    const std::string number = std::to_string(version);
+    const std::string common = "libicuuc.so." + number;
+    const std::string i18n = "libicui18n.so." + number;
+    LazyLoader loader{common.c_str(), i18n.c_str()};
+    // Most versions are not installed: no need to look for functions then.
+    if (!loader.complete())
+        return Icu{};
+    const std::string suffix = "_" + number;
+    Icu table;
+    QUORVEL_ICU_FUNCTIONS(QUORVEL_ICU_RESOLVE_VERSION)
+    if (!loader.complete())
+        return Icu{};
+    table.loaded = true;
+    return table;
+}
+
+// The nearest version other than the headers' own that loads completely; not `loaded` when there
+// is none within reach. At equal distance the newer one wins, since a system upgraded after the
+// build is the likelier case: against version 72 headers the order is 73, 71, 74, 70 and so on.
+Icu nearestIcu() {
+    for (int distance = 1; distance <= versionReach; ++distance)
+        for (const int version :
+             {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+            const Icu table = icuOfVersion(version);
+            if (table.loaded)
+                return table;
+        }
+    return Icu{};
+}
+
 // Loaded once and kept to the end: threads may still compare while the program leaves.
 const Icu* icu() {
     // Both libraries are needed: the collator functions live in icui18n, the string, locale and
     // normalization ones in icuuc.
-    const Icu& table =
+    const Icu& own =
         lazyLibrary<Icu>({QUORVEL_ICU_LIBRARY("icuuc"), QUORVEL_ICU_LIBRARY("icui18n")});
-    return table.loaded ? &table : nullptr;
+    if (own.loaded)
+        return &own;
+    // Searched once, whatever comes of it: a machine without ICU is not asked again, and every
+    // caller gets the same version, so a collator only meets the functions that made it.
+    static const Icu nearby = nearestIcu();
+    return nearby.loaded ? &nearby : nullptr;
 }
 
 // Put in place of each invalid sequence in both conversions, instead of failing the conversion.
